The sync crash tests cannot tell a writer they killed from one that crashed or exited by itself shortly before. An error in the writer can therefore pass unnoticed while the test believes it exercised a kill. The worker-thread writer can also cause such a crash: when saving a new contact fails, a later change may still pick that contact to edit.

Both crash tests should fail, saying how the writer ended and what it last printed, when it is gone before the kill. The workers should edit only contacts whose insert was saved.

The crash tests are only worth something if the writer is still saving when the kill arrives. In the present lines nothing checks that. The repeated test sleeps for a random time, calls `writer.kill()` and asserts that `waitForFinished(30000)` is true. A process that ended during the sleep satisfies this too, because `QProcess` only learns of the end inside that wait and then answers true. The held test has the same pair of calls without the sleep.

So a writer that dies from a failed assertion, an escaped exception or a null pointer looks exactly like a writer that was killed. The parent collects the `SAVED` lines printed until then, reopens the library and checks those. If they are all there, the round passes, although the writer met an error that somebody should look at.

The worker writer has a concrete way into such a crash. It appends the new uid to `uids` inside the `performAndWait` block, before `vqSaveToParent()` has run. When that save answers false, the loop goes on with `continue`, but the uid stays in the list. The private context is made anew for each change, so a record that never reached the main context is gone with it. A later edit may then ask `vqGetRecord` for that uid and call `setTitle` on the result without a check, which probably means a null dereference.

Take worker 0 in round 0, with the save at `k` = 1 failing before it reaches the parent. Under the present lines `uids` holds `r0-w0-0` and `r0-w0-1` when `k` is 2. The index is 2 / 2 % 2, which is 1, so the edit goes to the contact that was never saved. With the uid recorded only after a successful save, the list holds just `r0-w0-0`, the index is 1 % 1, which is 0, and the edit meets a contact that exists.

Recording uids later opens one new case: if the saves at `k` = 0 and `k` = 1 both fail, the list is empty at `k` = 2 and the modulo would divide by zero. I therefore make a change an edit only when `k % 3 == 2` and `uids` is not empty; otherwise it inserts a contact, here `r0-w0-2`. When every save succeeds, the sequence of inserts and edits is the same as today, since the first edit comes after two inserts. Choosing the uid before the block also leaves the block with nothing but the insert or the edit.

I considered making a failed worker save fail the test outright. The loop deliberately skips such a save and does not report it, and `vqSaveToParent()` can answer false after the child's step has succeeded and only the parent's has failed. Whether a save can fail harmlessly while the main thread serves several workers still has to be checked, so I leave that tolerance alone and only stop the loop from building on a contact whose insert did not succeed.

For the kill itself, one helper used by both tests is better than repeating the checks. It replaces the sleep by `writer.waitForFinished(delay)`, which returns early when the writer ends. That return value alone is not enough, because it is also false for a process whose end `QProcess` has already noticed, for example while the test was waiting for the ready line. So the helper asks `writer.state()` afterwards and kills only a process that is `Running`. The held test passes a delay of 0, as its writer has nothing more to save.

Suppose the writer exits with code 1 after 20 ms and the random delay is 100 ms. Today the test sleeps the full 100 ms, kills a process that is already gone, gets true from `waitForFinished(30000)` and carries on. With the helper the wait ends after about 20 ms, the state is no longer `Running`, and the assertion fails with "the writer exited with code 1 before it was killed", followed by the last 2000 bytes of its output. A crash is reported as "crashed" in the same place.

A small window remains between looking at the state and the signal. After the kill I also require `exitStatus()` to be `CrashExit`, which SIGKILL always gives, so a normal exit in that window is still caught. A crash of its own in that window would still count as the kill. Qt does not promise a meaningful `exitCode()` after a crash, so I do not build on the signal number.

The helper returns a `testing::AssertionResult`, so the failure text stays with the check and `ASSERT_TRUE` ends the test at the call. It also appends the remaining standard output, which the repeated test does itself today, before `savedLines` reads it. In the held test this adds no saves, since its writer stops after announcing `EDITS-SAVED`. The existing checks on the chain and on the saved edits keep their place after the kill, and `QThread` is no longer needed once the sleep is gone.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,7 +34,8 @@
 constexpr int heldEdits = 12;
 
 // Inserts and edits contacts in private contexts on `count` threads without end; each save
-// that returned is reported. The main thread serves the saves of the main context.
+// that succeeded is reported, and only contacts whose insert was saved are edited later. The
+// main thread serves the saves of the main context.
 [[noreturn]] void editFromWorkers(const std::shared_ptr<platform::ManagedObjectContext> &main,
                                   const QString &round, int count)
 {
@@ -46,20 +46,22 @@
             QStringList uids;
             for (qint64 k = 0;; ++k) {
                 const auto context = vqCreatePrivateContext(main);
-                QString uid;
+                // Every third change edits an earlier contact, once there is one.
+                const bool edits = k % 3 == 2 && !uids.isEmpty();
+                const QString uid = edits
+                    ? uids.at(k / 2 % uids.size())
+                    : QStringLiteral("r%1-w%2-%3").arg(round).arg(w).arg(k);
                 const QString title = QStringLiteral("t%1").arg(k);
                 context->performAndWait([&] {
-                    if (k % 3 == 2) { // every third change edits an earlier contact
-                        uid = uids[k / 2 % uids.size()];
+                    if (edits)
                         vqGetRecord<ContactSchema>(context.get(), uid)->setTitle(title);
-                    } else {
-                        uid = QStringLiteral("r%1-w%2-%3").arg(round).arg(w).arg(k);
-                        uids.append(uid);
+                    else
                         vqInsertRecord<ContactSchema>(*context, uid, title);
-                    }
                 });
                 if (!context->vqSaveToParent())
                     continue;
+                if (!edits)
+                    uids.append(uid);
                 QMutexLocker locker(&output);
                 std::printf("SAVED %s %s\n", qPrintable(uid), qPrintable(title));
                 std::fflush(stdout);
@@ -140,6 +142,28 @@
     return saved;
 }
 
+// Kills the writer with SIGKILL after `delay` milliseconds (no close, no status save, no
+// clean-up of any kind) and adds the rest of its output to `output`. Fails when the writer had
+// ended by itself before: an error of its own must not pass for the kill.
+testing::AssertionResult killWriter(QProcess &writer, int delay, QByteArray &output)
+{
+    writer.waitForFinished(delay); // returns early when the writer ends by itself
+    const bool running = writer.state() == QProcess::Running;
+    if (running) {
+        writer.kill();
+        if (!writer.waitForFinished(30000))
+            return testing::AssertionFailure() << "the killed writer did not end";
+    }
+    output += writer.readAllStandardOutput();
+    const bool crashed = writer.exitStatus() == QProcess::CrashExit;
+    if (running && crashed)
+        return testing::AssertionSuccess();
+    const std::string ending
+        = crashed ? "crashed" : "exited with code " + std::to_string(writer.exitCode());
+    return testing::AssertionFailure() << "the writer " << ending << " before it was killed: "
+                                       << output.right(2000).toStdString();
+}
+
 // The files below a folder, not counting a killed write's hidden temporary file.
 qint64 transactionFileCount(const QString &clientFolder)
 {
@@ -215,8 +239,7 @@
         writer, QStringLiteral("SyncWriteCrashWriter.DISABLED_EditsUntilKilled"),
         childEnvironment(folder, 0, false, true), output, "EDITS-SAVED"))
         << "the saves did not return while the writer was held: " << output.toStdString();
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_TRUE(killWriter(writer, 0, output));
     const QList<Saved> lines = savedLines(output);
     ASSERT_EQ(lines.size(), heldEdits);
     EXPECT_EQ(transactionFileCount(folder + "/transactions"), 0);
@@ -250,10 +273,8 @@
             childEnvironment(folder, attempt, fromWorkers, false), output))
             << output.toStdString();
 
-        QThread::msleep(10 + QRandomGenerator::global()->bounded(150));
-        writer.kill(); // SIGKILL: no close, no status save, no clean-up of any kind
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        output += writer.readAllStandardOutput();
+        const int delay = 10 + QRandomGenerator::global()->bounded(150);
+        ASSERT_TRUE(killWriter(writer, delay, output));
         for (const Saved &line : savedLines(output))
             saved.insert(line);
 
